When the plug-in hangs in a frame, the live window keeps answering and keeps the last picture up, so the performer cannot tell a still picture from a dead one. The same goes for a session whose first picture does not come. Say so in a notice once the wait is clearly abnormal, remind while it lasts, and say when pictures come again and how long the wait was. The overlay's plug-in rate should read zero meanwhile. A plug-in that is steadily slow must not be reported over and over. With --timing, report the number of stalls and the longest, if there were any.

The window and the plug-in run on separate threads, and `frame()` asks for a finished picture through `takeEffectFrame()` on each pass of the window's loop. When there is none, the loop carries on to the plug-in's messages and the sound input's errors, and the last picture stays on screen. That is right for a plug-in that is slower than the display, but a plug-in that never returns from a frame looks exactly the same.

The cause is that no code measures the time since a picture was last shown. An effect thread that ends with an error has its own path through `failure()`, but a thread that is merely stuck has nothing to report. The window is the only side still running, so the window has to notice the absence.

I put the bookkeeping in a small class, `StallWatch`, next to the existing `Medians` helper. It keeps the session time of the last arrival, whether the current wait counts as a stall, when to speak next, and the count and longest wait for the report. `Session` decides what the limit is and what the notices say. Keeping the two apart means the watch needs neither GL nor the controller, and its rules can be read in one place.

The arrival belongs where `haveFrame_` is set, after the early return for a frame made without any source picture. If I counted every frame handed over, a camera that opens but delivers no image would look healthy while the window is still black. With the arrival placed there, the watch measures what the performer sees, and `haveFrame_` still holds its old value, so the text can tell the first picture from a later one.

Before the first picture I do not name a culprit. The wait may be due to a slow source or to the plug-in's first frame, so the notice says only that there is no picture yet and for how long. After the first picture, the notice says that the plug-in has given no frame. This assumes that the effect thread goes on making frames when a source dries up, which is probably so, since it reuses the source's newest picture, but it still has to be checked.

The session clock starts with the `Session` object, well before the effect thread exists. Loading the plug-in and waiting for a sound input can take seconds. If the watch counted from zero, the first pass of the loop could report a stall that never happened. I therefore call `arrived(now())` once just before the loop that waits for the first frame, so the wait is counted from there. No stall is open at that point, so this call returns nothing and produces no notice.

Three seconds is the base limit, which is far beyond one frame at any usable rate. A fixed limit alone would be a nuisance with a heavy plug-in on a software GL: at five seconds a frame, each frame would produce one notice for standing still and another for moving again. The limit is therefore the larger of `kStallSeconds` and four frames at the rate in `effectFps_`. At 0.2 fps that is 20 seconds, so such a plug-in goes quiet once its pace is known.

For the overlay I set `effectFps_` to zero when a stall is reported, instead of passing a separate figure to the view. The old average no longer describes anything, and zero is already its starting value. It also helps the limit: if a style change takes the plug-in from 30 fps to five seconds a frame, an average that still remembered 30 would take many frames to come down, and a stall would be reported on each of them. Starting from zero, the rate is probably taken afresh from the next interval, which I should confirm where that average is computed.

Take a plug-in running at 30 fps that hangs at session second 40 and returns at second 50. Under the present code the window shows the same picture for ten seconds and says nothing. With the watch, the limit is the larger of 3 and 4/30 seconds, so it is 3. A notice comes at about second 43 saying that there has been no frame for 3.0 s, and the next at about second 46 with 6.0 s. At second 50 the session says that the picture moves again after 10.0 s.

The reminders double their distance because a notice is shown for only a few seconds, while a hang can last minutes. A single notice would be gone by the time somebody looks at the screen, and one every few seconds would flood stderr, where error notices are printed. Doubling from the first report gives roughly 3, 6, 12 and 24 seconds. The notice that pictures have resumed is not an error, so it goes out as an ordinary one.

The opposite case is a window thread that is itself held up for several seconds while the plug-in keeps working. On the next pass `takeEffectFrame()` runs first and picks up the waiting frame, which resets the watch. `watchPicture()` runs after it and sees a wait close to zero. No stall was open, so `arrived()` returns nothing and no notice appears. The order of these two calls matters, which is why I place the check directly after the take.

A session can also end in the middle of a stall, through --quit-after or a stop signal. For that reason `waiting()` updates the longest wait on each pass while a stall is open, instead of leaving that to the arrival. The count goes up when a stall begins, so `printTiming()` needs no special handling at the end. An arrival updates the longest wait once more, so the last fraction of a second is included.

In the --timing report I add the stall line after the existing ones, and only when the count is above zero. The medians above it barely move when one interval is ten seconds long, so a hang would otherwise be lost in that report. A session without stalls prints the same lines as today, which is safest for any script that reads them. I leave the state file alone, because its keys are a format that scripts may depend on.

A test needs a plug-in that can sleep inside FF_PROCESS_OPENGL on demand. One sleep of about four seconds after some normal frames should give one stall notice, one resume notice and a count of 1 in the --timing report. A plug-in that sleeps four seconds in each frame should fall silent after its first few frames, since its limit becomes 16 seconds. A normal short run should print neither a notice nor the stall line.

@@ -113,6 +113,59 @@
     }
 };
 
+// A wait for the next picture is a stall from this long on, and from this many of the plug-in's usual frames on,
+// so that a plug-in that is only slow is not taken for one that hangs.
+constexpr double kStallSeconds = 3.0;
+constexpr double kStallFrames = 4.0;
+
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// Tells a stall from an ordinary wait for the next picture, and keeps count of the stalls. Times are session
+// seconds.
+class StallWatch {
+public:
+    // A picture came: how long the stall it ends lasted, if there was one.
+    std::optional<double> arrived(double now) {
+        std::optional<double> ended;
+        if (stalled_) {
+            ended = now - lastArrival_;
+            longest_ = std::max(longest_, *ended);
+        }
+        stalled_ = false;
+        lastArrival_ = now;
+        return ended;
+    }
+    // Called while waiting: the wait so far when it is time to speak of it, which is once it reaches `limit`
+    // and then each time it has doubled.
+    std::optional<double> waiting(double now, double limit) {
+        const double waited = now - lastArrival_;
+        if (!stalled_) {
+            if (waited < limit) return std::nullopt;
+            stalled_ = true;
+            ++count_;
+            nextNotice_ = waited;
+        }
+        // Kept up as it grows: the session may end before the stall does.
+        longest_ = std::max(longest_, waited);
+        if (waited < nextNotice_) return std::nullopt;
+        nextNotice_ = waited * 2.0;
+        return waited;
+    }
+    int count() const { return count_; }
+    double longest() const { return longest_; }
+
+private:
+    double lastArrival_ = 0.0;
+    double nextNotice_ = 0.0;
+    double longest_ = 0.0;
+    int count_ = 0;
+    bool stalled_ = false;
+};
+
 // Wires the pieces of a session together: the window and its panel on this thread at the display's rate, the
 // plug-in on a thread of its own at whatever rate it manages, the state file. What the user can change lives in
 // the controller.
@@ -126,6 +179,7 @@
     void frame();
     void takeEffectFrame();
     void drawPicture();
+    void watchPicture();
     void showPluginMessages();
     void followFullscreen();
     void writeState(bool force);
@@ -178,6 +232,8 @@
     uint64_t firstMade_ = 0, lastMade_ = 0;
     double firstMadeAt_ = 0.0, lastMadeAt_ = 0.0;
     uint64_t writesLate_ = 0;
+    // How long the window has gone without a new picture to show.
+    StallWatch pictureWatch_;
 
     std::string lastState_;
     double lastStateWrite_ = -1.0;
@@ -275,6 +331,8 @@
         controller_->notify("MIDI in: " + midiIn_->description());
     }
 
+    // The wait for the first picture counts from here, not from the session's start: loading took its own time.
+    pictureWatch_.arrived(now());
     // Choices go in after the plug-in's first frame, as a user's would.
     while (!haveFrame_ && !gStopRequested) {
         frame();
@@ -335,6 +393,24 @@
                 panelInterval > 0 ? effectInterval / panelInterval : 0.0);
     std::printf("  value arrival / plug-in frame interval:  %.4f (median)\n",
                 effectInterval > 0 ? arrival.median() / effectInterval : 0.0);
+    if (pictureWatch_.count() > 0)
+        std::printf("  stalls of the picture:                   %d, the longest %.1f s\n", pictureWatch_.count(),
+                    pictureWatch_.longest());
+}
+
+// The window goes on at its own rate while the plug-in hangs in a frame, and the last picture looks like any
+// other: only a notice tells the performer.
+void Session::watchPicture() {
+    const double usualInterval = effectFps_ > 0 ? 1.0 / effectFps_ : 0.0;
+    const std::optional<double> waited =
+        pictureWatch_.waiting(now(), std::max(kStallSeconds, kStallFrames * usualInterval));
+    if (!waited) return;
+    // The rate from before the stall says nothing any more; it is measured anew when frames come again.
+    effectFps_ = 0.0;
+    if (haveFrame_)
+        controller_->notify("the picture stands still: no frame from the plug-in for " + secondsText(*waited), true);
+    else
+        controller_->notify("no picture yet after " + secondsText(*waited), true);
 }
 
 void Session::showPluginMessages() {
@@ -369,6 +445,9 @@
         sourceFailed_ = true;
     }
     if (!made->haveSourceFrame && effect_->takesInput()) return;
+    if (const std::optional<double> stalled = pictureWatch_.arrived(now()))
+        controller_->notify((haveFrame_ ? "the picture moves again after " : "the first picture came after ") +
+                            secondsText(*stalled));
     haveFrame_ = true;
     glBindTexture(GL_TEXTURE_2D, picture_);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, effect_->width(), effect_->height(), GL_RGBA, GL_UNSIGNED_BYTE,
@@ -448,6 +527,8 @@
     // Fades and tracks move on with the window's frames; the plug-in takes their values with its next one.
     controller_->advance();
     takeEffectFrame();
+    // After the take: a window that was itself held up finds the newest frame waiting, which is no stall.
+    watchPicture();
     showPluginMessages();
     if (audioIn_ && !soundFailed_) {
         if (const std::optional<std::string> failure = audioIn_->error()) {
